When a HUD text lookup in the arena HUD scenario fails, the result always reads "<missing Score>" or similar. It looks the same whether no active HUD exists, nothing sits at that path, or the object there has no Text. A failing comparison should say which of these three happened, so a broken scene can be diagnosed from the test output. Those outcomes need test coverage too.

TextOf resolves a label in three steps: it finds the active object named HUD, walks down the given path from its transform, and asks the object it reaches for a Text component. Each step passes a null on to the next, and the final return turns any null into one marker that holds only the path. The marker does its first job, because the comparison fails instead of dereferencing null. It discards the most useful fact, though, which is the step that produced the null.

The three causes lead to different repairs. If no active HUD exists, the scene did not build it or something deactivated it, since GameObject::Find looks only at active objects. If nothing sits at the path, a child was probably renamed or moved in content. If the object is there without a Text, its component is missing or has another type. Today TextOf("Score") returns "<missing Score>" in all three situations, so whoever reads the failure has to reproduce it to learn which one applies.

I return from the helper as soon as a step fails, with a separate marker for each step. With no active HUD the result becomes "<no active HUD for Score>". With a HUD that lacks the child it becomes "<nothing at HUD/Score>", and with a child that has no Text it becomes "<no Text on HUD/Score>". I considered putting gtest assertions inside the helper, but a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would report a second failure beside the comparison. Returning a string keeps the helper usable directly inside EXPECT_EQ. A successful lookup still returns text->text(), so comparisons against real label text keep their meaning.

The new case should pin down each marker without depending on the arena's layout, because content may change and a broken object should not be needed to exercise the helper. It therefore loads the Empty scene and builds a HUD by hand. It checks the lookup before the HUD exists, after the root is created, and after a bare Score child is attached. It then adds a Text holding "7" and expects "7", which shows that the markers give way once all three steps succeed. Finally it deactivates the root and expects the first marker again, since an inactive HUD is the less obvious way to reach that branch and the reason the wording says active.

The Empty scene should contain no HUD of its own; its name suggests so, and the first expectation would expose it if that were wrong. I keep this case separate from the one that follows the player, so a fault in the helper is not mistaken for a fault in the arena's HUD. The comment about readable failures also has to move, because it describes all three early returns rather than the last line alone.

@@ -42,14 +42,16 @@
     eng::Physics2D::ResetSettings();
     eng::LayerMask::ResetLayerNames();
   }
-  // The text at `path` below the HUD's root.
+  // The text at `path` below the HUD's root. A failed lookup returns a marker naming the path and
+  // the step that failed, so the comparison fails readably instead of dereferencing null.
   static std::string TextOf(const char* path) {
     eng::GameObject* hud = eng::GameObject::Find("HUD");
-    eng::Transform* at = hud ? hud->transform().Find(path) : nullptr;
-    eng::Text* text = at ? at->gameObject().GetComponent<eng::Text>() : nullptr;
-    // A failed lookup returns a marker naming the path, so the comparison fails readably instead
-    // of dereferencing null.
-    return text ? text->text() : "<missing " + std::string(path) + ">";
+    if (!hud) return "<no active HUD for " + std::string(path) + ">";
+    eng::Transform* at = hud->transform().Find(path);
+    if (!at) return "<nothing at HUD/" + std::string(path) + ">";
+    eng::Text* text = at->gameObject().GetComponent<eng::Text>();
+    if (!text) return "<no Text on HUD/" + std::string(path) + ">";
+    return text->text();
   }
 
   test::TempDir dir{"brumlo-hud"};
@@ -83,4 +85,26 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
+TEST_F(ArenaHudScenario, AFailedTextLookupNamesTheStepThatFailed) {
+  // Without the arena, the only HUD is the one built here.
+  eng::SceneManager::LoadSceneNow("Empty");
+  EXPECT_EQ(TextOf("Score"), "<no active HUD for Score>");
+
+  eng::GameObject* hud = engine.CreateObject("HUD");
+  EXPECT_EQ(TextOf("Score"), "<nothing at HUD/Score>");
+
+  eng::GameObject* label = engine.CreateObject("Score");
+  label->transform().SetParent(&hud->transform());
+  EXPECT_EQ(TextOf("Score"), "<no Text on HUD/Score>");
+
+  auto* text = label->AddComponent<eng::Text>();
+  ASSERT_NE(text, nullptr);
+  text->SetText("7");
+  EXPECT_EQ(TextOf("Score"), "7");
+
+  // The search by name skips inactive objects, so a hidden HUD counts as none.
+  hud->SetActive(false);
+  EXPECT_EQ(TextOf("Score"), "<no active HUD for Score>");
+}
+
 }  // namespace
